The design robustness tests never choose a pipe type, so their runs use whichever one the window starts with. A design that hangs or leaves the window in a mixed state on the other pipe would go unnoticed. Both tests should take each of the five design kinds through layflat and rigid pipe in the same window, and hold every run to the existing consistent-end checks. The zero-spacing survey should also go through Re-Calculate whenever results are shown, as the wild surveys already do. A failure should say which kind and pipe it came from.

The opening comment promises that a run over a bad survey always ends, never crashes and leaves the window in one consistent state, and it claims this for every design kind. Both loops count `kind` from 1 to 5, so the kinds are covered. The pipe type is the other choice a user makes before a design, and neither loop touches it. `DesignCommands.h` declares `mnuLayflatPipe_Click` and `mnuRigidPipe_Click` beside the commands these tests already use, so the choice is within easy reach.

The effect is easiest to see by counting runs. For the wild survey of case 0, generated from seed 9000, the present loop makes five design runs, all with the pipe type the window happened to start with. Each run is followed by `cmdReCalc_Click` if `Grid2` is visible. With both pipe types there are ten design runs for that same survey, each followed by Re-Calculate under the same condition. The pipe type probably feeds the hydraulic calculation, so a survey that settles on one pipe may well refuse or fail on the other, and that is the territory a robustness test should explore.

The zero-spacing test has a second gap. For the row whose spacing reads "abc", it runs each kind, checks that `PointCount` equals `kMaxPoints`, checks the end state, and moves on. It never presses Re-Calculate, although the wild test does so whenever results are up. I don't know that any kind actually shows results for this survey, so the step has to stay conditional. If a kind does show them, recalculating a completely filled layout is a case worth holding to the same standard.

I put the pipe loop inside the kind loop rather than around it. With pipes on the outside, the window would run five layflat designs and then five rigid ones, so the type would switch only once midway. With pipes on the inside, the order is kind 1 layflat, kind 1 rigid, kind 2 layflat, and so on, so the type changes between any two consecutive runs. That exercises more transitions for the same number of runs, and it keeps the existing idea of one window in which a user tries one design after another.

The pipe choice comes after `mnuWindowInfo_Click`, which returns to the input screen, and before `RunDesignCommand`. I avoid clicking a pipe entry while results are on show, because I would first have to check whether that click recalculates or merely marks the choice, and these tests should not assume either. A random pick through `gen.Chance` would be cheaper, but then each survey would meet only one pipe type, and a failure that needs the other one could slip past.

Both tests now need the same sequence, so I give it two small helpers. `RunKindOnPipe` returns to the survey, picks the pipe, runs the kind and calls `ExpectConsistentEnd`. `RecalculateIfShown` presses Re-Calculate only when `Grid2` is visible and then calls the same check again. I keep them apart because the zero-spacing test has to look at `PointCount` directly after the design run. Folding Re-Calculate into the first helper would move that assertion behind another calculation and quietly alter what it says. The two pipes sit in a small table that pairs a name with a handler, named `PipeMenuEntry` so that it stays clear of any pipe type the program itself may define.

Failure output needs care once the checks are shared, since `ExpectConsistentEnd` reports its own line wherever it is called from. A `SCOPED_TRACE` in each helper tells the design run from Re-Calculate. In the wild test, the closing `ADD_FAILURE` gains the pipe name next to the case and kind, and still prints the survey. It also still returns at the first failing combination, because `return` leaves all the nested loops. In the zero-spacing test, a trace carries kind and pipe, so the `PointCount` message no longer needs to stream `kind` itself, and a consistent-end failure there now names its kind as well.

No expectation is loosened. A refused or failed design is still acceptable, because `ExpectConsistentEnd` decides what a clean end looks like, and I do not assert that the two pipes give the same outcome. I do expect `PointCount` to reach `kMaxPoints` on both pipes, since the layout comes from the stations and spacings typed in the rows, and the pipe type should have no part in it.

The price is time. The wild test asks `test::RandomCases` for 200 cases, and each case now makes twice as many design runs, plus any recalculations that follow. I accept that, because the seeds and the order of the generator's draws stay as they are, so each case number still stands for the same survey and the same default answer. The opening comment and the remark about one window for five kinds both need rewording to include the pipe type.

@@ -1,6 +1,7 @@
 // Surveys with typos, zeros and extremes, typed with gaps, through survey
-// completion and every design kind: a run may refuse or fail, but it always
-// ends, never crashes, and leaves the window in one consistent state.
+// completion and every design kind on either pipe type: a run may refuse or
+// fail, but it always ends, never crashes, and leaves the window in one
+// consistent state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,26 +41,53 @@
   }
 }
 
+// The entries of the pipe type menu.
+struct PipeMenuEntry {
+  const char* name;
+  void (*click)(frmMain&);
+};
+
+constexpr PipeMenuEntry kPipeMenu[] = {
+    {"layflat", mnuLayflatPipe_Click},
+    {"rigid", mnuRigidPipe_Click},
+};
+
+// Goes back to the survey, picks the pipe and runs one design kind.
+void RunKindOnPipe(test::TestWindow& w, int kind, const PipeMenuEntry& pipe) {
+  SCOPED_TRACE("design run");
+  mnuWindowInfo_Click(w.f);
+  pipe.click(w.f);
+  RunDesignCommand(w.f, kind);
+  ExpectConsistentEnd(w);
+}
+
+// Results on show can be calculated again, which must end as cleanly.
+void RecalculateIfShown(test::TestWindow& w) {
+  if (w.f.Grid2.Visible) {
+    SCOPED_TRACE("Re-Calculate");
+    cmdReCalc_Click(w.f);
+    ExpectConsistentEnd(w);
+  }
+}
+
 TEST(DesignRobustness, WildSurveysEndEveryKindOfRunCleanly) {
   const int cases = test::RandomCases(200);
   for (int c = 0; c < cases; ++c) {
     test::SurveyGenerator gen(9000 + c);
     const test::GeneratedSurvey survey = gen.Wild();
-    // One window for all five kinds, as a user tries one design after another.
+    // One window for all kinds and pipes, as a user tries one after another.
     test::TestWindow w;
     test::TypeSurvey(w, survey);
     w.platform.defaultAnswer = gen.Chance(0.5) ? MsgResult::Yes : MsgResult::No;
     for (int kind = 1; kind <= 5; ++kind) {
-      mnuWindowInfo_Click(w.f);
-      RunDesignCommand(w.f, kind);
-      ExpectConsistentEnd(w);
-      if (w.f.Grid2.Visible) {
-        cmdReCalc_Click(w.f);
-        ExpectConsistentEnd(w);
-      }
-      if (HasFailure()) {
-        ADD_FAILURE() << "case " << c << " kind " << kind << "\n" << Describe(survey);
-        return;
+      for (const PipeMenuEntry& pipe : kPipeMenu) {
+        RunKindOnPipe(w, kind, pipe);
+        RecalculateIfShown(w);
+        if (HasFailure()) {
+          ADD_FAILURE() << "case " << c << " kind " << kind << " pipe " << pipe.name << "\n"
+                        << Describe(survey);
+          return;
+        }
       }
     }
   }
@@ -75,10 +103,12 @@
   w.Row(3, {"200", "10.00", "800", "abc", "8", "1/2", "1", "10"});
   w.Info("500", "2");
   for (int kind = 1; kind <= 5; ++kind) {
-    mnuWindowInfo_Click(w.f);
-    RunDesignCommand(w.f, kind);
-    EXPECT_EQ(w.ds.PointCount, kMaxPoints) << kind;
-    ExpectConsistentEnd(w);
+    for (const PipeMenuEntry& pipe : kPipeMenu) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " pipe " << pipe.name);
+      RunKindOnPipe(w, kind, pipe);
+      EXPECT_EQ(w.ds.PointCount, kMaxPoints);
+      RecalculateIfShown(w);
+    }
   }
 }
 
